The cutscene test that loads the shipped content changes the global content directory and does not reliably put it back. If the intro timeline or its subtitle track is missing, the test stops before the reset, and every later test in the same run reads assets from the wrong folder. Even when it passes, it sets a fixed folder name instead of the one that was in force before. The test should leave the content directory as it found it, however it ends, and a check should pin that down, so that one failure does not cause misleading ones elsewhere.

EveryShippedTimelineLoads points the animation assets at SNEAK_CONTENT_DIR in its first statement and calls SetContentDirectory("content") in its last. The directory is global to the process, as the comment in the test says, so whatever value the test leaves behind is what the next test in the same binary starts with.

The cause of the first problem is the pair of ASSERT_NE checks between those two calls. A fatal Google Test assertion returns from the test body as soon as it fails, so the closing call is skipped. An exception thrown on the way would skip it too. Suppose Timeline("House/Intro") gives null. Today the first ASSERT_NE fails, the test returns, and ContentDirectory() still answers SNEAK_CONTENT_DIR for every test that follows. A later test that expects the usual folder could then fail, or pass for the wrong reason, far from the real fault.

The second problem shows up even when all the checks hold. The reset writes the literal "content" without ever asking what was set before. If the directory is "other-content" when the test begins, it is "content" when the test ends. The header describes the default as the engine's content root unless the platform or a test says otherwise, so the literal is only a guess at the earlier value. It is probably the right guess in an ordinary run, but nothing ties it to what was really in force.

Both problems go away if the restoring is done by an object's destructor. I want a small class local to this file, ContentDirectoryScope, that reads ContentDirectory() into a member, sets the requested folder, and sets the remembered one again when it is destroyed. With it, the null intro case still fails the same assertion, but the return destroys the scope and the earlier folder comes back. The "other-content" case ends with "other-content". The order inside the constructor matters: the member initialiser has to read the old value before the constructor body overwrites it. Copying is deleted, because a copy would restore the directory a second time at some unrelated moment.

I considered turning the ASSERT_NE checks into EXPECT_NE so that the last line is always reached. That does not work, because the following statements dereference intro and the track, and a null would then crash the whole binary. A fixture with a TearDown would also survive a fatal assertion, but it would need a stored value and a class for a single test, and it could not be exercised by nesting. The scope object keeps the setting and its undoing in one place and leaves the assertions exactly as they are.

The asset cache is a related matter that I leave alone. anim_assets has a ClearCache meant for use after the directory changes, and the present test does not call it. Clearing it here would probably also drop clips that other code has registered with AddClip, which could disturb tests that have nothing to do with this one. The fault I am addressing is the directory setting, and the way loaded assets are shared stays as it is today.

The new behaviour deserves its own check, because a normal run never takes the failing path. I nest two scopes: the outer one sets "other-content" and the inner one sets SNEAK_CONTENT_DIR. Inside the inner scope the shipped folder must be in force, after it "other-content" must be back, and after the outer scope the value read at the very start must be back. The middle check is the important one, since a scope that restored the literal "content" would fail it. The folder "other-content" does not have to exist, because the check loads no asset while it is set.

The rest is small. The class takes a std::string and moves it, so the file should include string and utility itself instead of relying on other headers for them. The opening comment speaks of a last test that loads the shipped content, so it has to mention the directory check as well. The comment about putting the usual folder back at the end of the test also has to change, since the scope now does that work.

@@ -3,10 +3,13 @@
  * timeline by number and hands it to the director, whose tracks act on bound objects: one shows
  * the shot, another calls a function by name on the manager's object to raise the level complete
  * panel. The falling tests check that a figure changes from its walk clip to its falling clip
- * after a delay, and a last test loads the shipped content. Most checks sit just before and just
- * after the moment something is due.
+ * after a delay, and the last tests load the shipped content and check that the content directory
+ * is put back afterwards. Most checks sit just before and just after the moment something is due.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "engine/anim/AnimAssets.h"
 #include "engine/anim/AnimTestUtil.h"
@@ -27,6 +30,21 @@
 using sneak::test::TimelineFromJson;
 
 constexpr float kDt = 1.0f / 60.0f;
+
+// Has assets read from `directory` while it lives, then puts back the folder that was set before.
+// A destructor does it because a failed ASSERT returns from the test body at once.
+class ContentDirectoryScope {
+ public:
+  explicit ContentDirectoryScope(std::string directory) : previous_(anim_assets::ContentDirectory()) {
+    anim_assets::SetContentDirectory(std::move(directory));
+  }
+  ~ContentDirectoryScope() { anim_assets::SetContentDirectory(previous_); }
+  ContentDirectoryScope(const ContentDirectoryScope&) = delete;
+  ContentDirectoryScope& operator=(const ContentDirectoryScope&) = delete;
+
+ private:
+  std::string previous_;
+};
 
 // The opening: the door shot for 2 s; the ending: 1 s of the street, then the panel.
 const char* kOpening =
@@ -176,10 +194,25 @@
   EXPECT_TRUE(woman.GetComponent<Animation>()->IsPlaying("falling"));
 }
 
+TEST(CutSceneContent, TheContentDirectoryIsPutBackAsItWas) {
+  const std::string before = anim_assets::ContentDirectory();
+  {
+    // A folder that is not the usual one, so going back to a fixed name would show. Nothing is
+    // loaded from it, so it need not exist.
+    ContentDirectoryScope other("other-content");
+    {
+      ContentDirectoryScope shipped(SNEAK_CONTENT_DIR);
+      EXPECT_EQ(anim_assets::ContentDirectory(), SNEAK_CONTENT_DIR);
+    }
+    EXPECT_EQ(anim_assets::ContentDirectory(), "other-content");
+  }
+  EXPECT_EQ(anim_assets::ContentDirectory(), before);
+}
+
 // The shipped cutscenes with the game's track kinds: every timeline, clip and controller loads.
 TEST(CutSceneContent, EveryShippedTimelineLoads) {
-  // The content directory is a global setting, so the end of the test puts the usual one back.
-  anim_assets::SetContentDirectory(SNEAK_CONTENT_DIR);
+  // The content directory is a global setting; the scope puts it back even when an ASSERT fails.
+  ContentDirectoryScope shipped(SNEAK_CONTENT_DIR);
   std::vector<std::string> errors;
   // Requiring more than ten assets keeps an empty or wrong directory from passing with no errors.
   EXPECT_GT(anim_assets::ValidateAll(errors), 10u);
@@ -189,7 +222,6 @@
   ASSERT_NE(intro, nullptr);
   ASSERT_NE(intro->FindTrack("Subtitles"), nullptr);
   EXPECT_GE(intro->FindTrack("Subtitles")->clips.size(), 3u);
-  anim_assets::SetContentDirectory("content");
 }
 
 }  // namespace
